The byte-shuffle masks that split 3-byte blue, green, red pixels into band rows are written out by hand twice, once in `SplitBgrSsse3` and again in `SplitBgrAvx2`. That makes eighteen literal rows of lane numbers, and nothing ties the two sets together. A slip in one of them would give wrong colours only on the processors and row lengths that take that path. State the rule behind these masks once, so that both split widths follow from it and the red and blue swap shares the part it has in common. Output must stay identical for all rows.

`SplitBgrSsse3` starts with nine `__m128i` constants, `b0` to `r2`, each a literal row of sixteen lanes in which `Z`, equal to -128, marks the lanes that give 0. `SplitBgrAvx2` declares its own `Z` and repeats the same nine rows as arguments to `BandLanesOf`, which only broadcasts each one into both halves of a 256-bit vector. The two sets agree today, but they agree because somebody typed them the same way twice.

All of these rows follow one short rule. Lane i of a band wants stored byte 3 * i + channel, where blue is channel 0, green is 1 and red is 2. That byte lies in load number byte / 16, at position byte % 16, and the other two loads must give 0 in that lane. The literals are this rule worked out by hand, and a reader who wants to check one has to work it out again.

`MakeSwapLanes` already contains the second half of the rule. Its inner loop writes `in % 16` when `in / 16 == v` and -128 otherwise, for a source byte `in` that the swap computes in its own way. So I take that expression out as `LaneOf(in, load)` and let the swap and the split both call it. The swap keeps its own formula for `in`, because that formula really is different.

For the split I add `SplitMask<kChannel, kLoad>()`, which passes sixteen `LaneOf` results to the existing `IPI_LANES` macro. The obvious alternative is to copy the swap's approach: an aligned struct, a `constexpr` builder and aligned loads. That would work, but it would bring in a second struct and a second builder beside the swap's, which is an odd result for a change meant to remove duplication. The split kernels already build their masks with `IPI_LANES`, so generating its arguments is the smaller step.

I make the channel and the load template parameters rather than ordinary arguments. Every lane is then a constant expression in the instantiation, and an optimizing compiler should fold each mask into the same constant vector that the literals give. A plain function with two `int` arguments would depend more on inlining, and these masks are set up once per row, where a short row would feel the extra arithmetic. `SplitMask` needs no target attribute, because setting a 128-bit vector is within the x86-64 baseline.

Two lanes show that the rule matches the literals. For blue, lane 6 wants byte 18; 18 / 16 is 1 and 18 % 16 is 2, so load 1 gets lane number 2 and the other two loads get -128. The literal rows agree: `b1` has 2 at lane 6, while `b0` and `b2` have `Z` there. For red, lane 10 wants byte 32, which is position 0 of load 2, and `r2` has 0 at lane 10 today. Under the new code, `SplitMask<0, 1>()` and `SplitMask<2, 2>()` give those same values.

The places where a band crosses from one load to the next are where a wrong formula would show, so I check all three bands. Blue leaves load 0 after lane 5, at byte 15, and leaves load 1 after lane 10, at byte 30. Green leaves load 0 after lane 4, at byte 13, and its lane 10 takes byte 31, the last byte of load 1. Red leaves load 0 after lane 4, at byte 14, and leaves load 1 after lane 9, at byte 29. These are exactly the points where the present rows switch from numbers to `Z`.

In `SplitBgrSsse3` I keep the names `b0` to `r2`, so the pixel loop that uses them needs no change. `BandLanesOf` becomes a template on the channel and fetches its three masks itself, so `SplitBgrAvx2` asks for channels 0, 1 and 2 and has no lanes of its own. The early return for rows shorter than `kStep` and the 32-pixel loop stay as they are. `IPI_LANES` has to stay defined, since `SplitMask` relies on it.

The conversion to `int8_t` moves into `LaneOf` unchanged, so the swap table keeps its element type and its values. For the split, the `int8_t` results convert to the `char` parameters of `_mm_setr_epi8`. Both types hold -128 on this platform, and -128 has the top bit set that makes the shuffle give 0. No function signature that other files use is touched, so callers such as the PNG row reader, which hands `SplitPixels` its three band rows, need nothing new.

The codec test already calls `SplitPixelsScalar` and `SwapRedAndBlueScalar`, and the header says a test holds the fast paths to the same output as the plain loops. That comparison is what pins this change down, provided the bytes within each pixel differ, so that a swapped channel shows. Counts of 16, 32 and 40 are the useful ones: 16 is below `kStep` and so leaves the wide kernel at once, 32 is exactly one wide step, and 40 leaves a remainder after one. I still have to check that the test's counts include lengths like these.

@@ -80,6 +80,20 @@
 // 16-byte loads with one byte shuffle per load (0x80 lanes give 0). Returns
 // the pixels done; the caller does the rest with the scalar loop.
 #define IPI_LANES(...) _mm_setr_epi8(__VA_ARGS__)
+
+// The mask lane that takes byte `in` of the 48 loaded bytes from load number `load`. Only the load
+// that holds the byte gets a lane index; the other two get -128, which makes them give 0.
+constexpr int8_t LaneOf(int in, int load) { return static_cast<int8_t>(in / 16 == load ? in % 16 : -128); }
+
+// The split's mask for one band and one load: lane i of the band takes stored byte 3 * i +
+// kChannel (blue is channel 0, green 1, red 2).
+template <int kChannel, int kLoad>
+inline __m128i SplitMask() {
+  constexpr auto at = [](int lane) { return LaneOf(3 * lane + kChannel, kLoad); };
+  return IPI_LANES(at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7),
+                   at(8), at(9), at(10), at(11), at(12), at(13), at(14), at(15));
+}
+
 // Each shuffle gives 0 in lanes its mask marks with 0x80, so ORing the three results takes each
 // output lane from the load whose mask names it.
 __attribute__((target("ssse3"))) inline __m128i Shuffle3(__m128i a0, __m128i m0, __m128i a1, __m128i m1, __m128i a2,
@@ -91,16 +105,15 @@
 // count bytes of the row.
 __attribute__((target("ssse3"))) int64_t SplitBgrSsse3(const uint8_t* stored, int64_t count, uint8_t* red,
                                                       uint8_t* green, uint8_t* blue) {
-  constexpr char Z = -128;
-  const __m128i b0 = IPI_LANES(0, 3, 6, 9, 12, 15, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z);
-  const __m128i b1 = IPI_LANES(Z, Z, Z, Z, Z, Z, 2, 5, 8, 11, 14, Z, Z, Z, Z, Z);
-  const __m128i b2 = IPI_LANES(Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, 1, 4, 7, 10, 13);
-  const __m128i g0 = IPI_LANES(1, 4, 7, 10, 13, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z);
-  const __m128i g1 = IPI_LANES(Z, Z, Z, Z, Z, 0, 3, 6, 9, 12, 15, Z, Z, Z, Z, Z);
-  const __m128i g2 = IPI_LANES(Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, 2, 5, 8, 11, 14);
-  const __m128i r0 = IPI_LANES(2, 5, 8, 11, 14, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z);
-  const __m128i r1 = IPI_LANES(Z, Z, Z, Z, Z, 1, 4, 7, 10, 13, Z, Z, Z, Z, Z, Z);
-  const __m128i r2 = IPI_LANES(Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, 0, 3, 6, 9, 12, 15);
+  const __m128i b0 = SplitMask<0, 0>();
+  const __m128i b1 = SplitMask<0, 1>();
+  const __m128i b2 = SplitMask<0, 2>();
+  const __m128i g0 = SplitMask<1, 0>();
+  const __m128i g1 = SplitMask<1, 1>();
+  const __m128i g2 = SplitMask<1, 2>();
+  const __m128i r0 = SplitMask<2, 0>();
+  const __m128i r1 = SplitMask<2, 1>();
+  const __m128i r2 = SplitMask<2, 2>();
   int64_t i = 0;
   for (; i + 16 <= count; i += 16, stored += 48) {
     const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(stored));
@@ -141,8 +154,11 @@
 
 // Broadcasting puts the same 16-lane mask in both halves, because a 256-bit byte shuffle works
 // within each half separately.
-__attribute__((target("avx2"))) inline BandLanes BandLanesOf(__m128i m0, __m128i m1, __m128i m2) {
-  return {{_mm256_broadcastsi128_si256(m0), _mm256_broadcastsi128_si256(m1), _mm256_broadcastsi128_si256(m2)}};
+template <int kChannel>
+__attribute__((target("avx2"))) inline BandLanes BandLanesOf() {
+  return {{_mm256_broadcastsi128_si256(SplitMask<kChannel, 0>()),
+           _mm256_broadcastsi128_si256(SplitMask<kChannel, 1>()),
+           _mm256_broadcastsi128_si256(SplitMask<kChannel, 2>())}};
 }
 
 __attribute__((target("avx2"))) inline void SplitBgr32(const uint8_t* stored, const BandLanes& b, const BandLanes& g,
@@ -166,16 +182,9 @@
   // Returning 0 leaves the whole row to the narrower paths, which also avoids the overlapping last
   // step reaching before the row.
   if (count < kStep) return 0;
-  constexpr char Z = -128;
-  const BandLanes b = BandLanesOf(IPI_LANES(0, 3, 6, 9, 12, 15, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z),
-                                  IPI_LANES(Z, Z, Z, Z, Z, Z, 2, 5, 8, 11, 14, Z, Z, Z, Z, Z),
-                                  IPI_LANES(Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, 1, 4, 7, 10, 13));
-  const BandLanes g = BandLanesOf(IPI_LANES(1, 4, 7, 10, 13, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z),
-                                  IPI_LANES(Z, Z, Z, Z, Z, 0, 3, 6, 9, 12, 15, Z, Z, Z, Z, Z),
-                                  IPI_LANES(Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, 2, 5, 8, 11, 14));
-  const BandLanes r = BandLanesOf(IPI_LANES(2, 5, 8, 11, 14, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z),
-                                  IPI_LANES(Z, Z, Z, Z, Z, 1, 4, 7, 10, 13, Z, Z, Z, Z, Z, Z),
-                                  IPI_LANES(Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, 0, 3, 6, 9, 12, 15));
+  const BandLanes b = BandLanesOf<0>();
+  const BandLanes g = BandLanesOf<1>();
+  const BandLanes r = BandLanesOf<2>();
   int64_t i = 0;
   for (; i + kStep <= count; i += kStep) SplitBgr32(stored + 3 * i, b, g, r, blue + i, green + i, red + i);
   if (i < count) {
@@ -232,9 +241,7 @@
       // Output byte 17 has 17 % 3 = 2, so in = 15: output vector 1, lane 1 takes byte 15 of the
       // first load. Byte 16 has remainder 1 and keeps its place as a green byte.
       const int in = out - out % 3 + (2 - out % 3);  // the same pixel, the other end byte
-      // Only the load that holds the source byte gets a lane index; the other two get -128, which
-      // makes them give 0.
-      for (int v = 0; v < 3; ++v) s.lanes[k][v][lane] = static_cast<int8_t>(in / 16 == v ? in % 16 : -128);
+      for (int v = 0; v < 3; ++v) s.lanes[k][v][lane] = LaneOf(in, v);
     }
   }
   return s;
